The tests for the headless runner leave several promises unchecked. Nothing checks what a run gets with no arguments at all, that a key script can be read from an existing file, that a script error depends on the line at fault, or that the draw fingerprint notices frame order and where a frame ends. Refusal of a missing value should also be covered for the remaining flags and for a flag at the end of a longer command line. When a refusal case fails, its message should show the whole command line, so the faulty case can be recognised. Existing checks must stay.

The tests exercise explicit arguments well, but they are thin on what the runner promises when something is left out, read from disk or spread over several frames. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the documented behaviour of `SimOptions`, `KeyScript` and `DrawHash`, or from what the tests already demand.

The first gap is the run with no arguments. `SimOptions` declares its defaults: game -1, meaning stay in the menu, no party target, no seed given, the date 2026-12-06, 3600 frames, a computer player in each of the four seats and no keys file. A parser that wrote to the options unconditionally could disturb these values while still passing tests that supply them. I parse an empty argument list, require an empty error text and check those fields. I use literal values instead of comparing with a fresh `SimOptions`, because a comparison would silently follow an accidental change of a default.

The frame limit deserves care there, since it has two defaults. The header gives 3600 for an ordinary run and `kPartyFrames`, which is 5000000, for a party. Checking 3600 together with a `partyTarget` of 0 pins the ordinary case, so a mistake that applied the party limit everywhere would be caught.

The refusal table starts with a lone `--game`, but a missing value matters just as much for the other flags. I add `--seed`, `--date`, `--frames`, `--seats`, `--keys` and `--party` on their own, plus `--game 1 --seed`, where the flag without a value comes after a complete pair. The last case matters because a parser could handle a lone flag correctly and still read past the end of a longer list. I expect only that an error text comes back, not its wording, because the wording is free to change.

That longer case exposes a weakness in the failure message. The present expression streams `arguments[0]` and, if there is one, `arguments[1]`. For `--game 1 --seed` it would print `--game 1`, which looks like a perfectly good command line and hides the part that is wrong. A small `CommandLine` function that joins all the arguments with spaces prints `--game 1 --seed` instead. For a lone `--seed` the present expression prints the flag with a trailing space, and the new one prints just `--seed`. I considered streaming a third and fourth argument, but that only moves the limit. The comment above the check describes the old message, so it has to change too.

For key scripts, the present `Load` check names a path that does not exist and expects an error. A `Load` that always failed would pass it. I write a short script to a file under `::testing::TempDir()`, load it and compare the keys held in each update. The content `37 32`, a blank line and then `39` should give 37 and 32 in update 0, nothing in update 1 and 39 in update 2. The blank line is deliberate, because a reader that skipped it would shift all later input by one update.

The file handling needs a little discipline. I close the stream before loading, so that buffered text has reached the file, and then assert that the stream is still good, so a directory that cannot be written is reported as such and not blamed on `KeyScript`. I keep the result of `Load` in a variable and remove the file before asserting on it, because a failing `ASSERT_EQ` would leave the test early and leave the file behind. This needs `<fstream>` and `<cstdio>`.

The header also says that a script error includes the line number. I do not want to fix the message text or decide in a test how it is phrased, so I put the same bad token, `x`, on line 1 of one script and on line 3 of another. Both results must be non-empty, and they must differ. As the token is the same, a message that mentioned only the token would be equal in both cases and fail.

For the fingerprint, the present test already requires an empty list to move the hash, so a frame counts even when it draws nothing. What remains is where frames end and the order they come in. I hash 1, 2 and 3 as one frame, then as a frame of two followed by a frame of one, and then those two frames in reverse order. If `AddList` hashed only the raw floats, the first two would have the same bytes and the same value. It probably mixes in the count or some marker, given the empty-frame check, and the new check makes that requirement explicit.

I leave some tempting limits alone. The largest accepted game number, party target and key code are not stated in the headers, so asserting acceptance right at an assumed edge would be a guess. The same goes for leap days. Those checks can follow once the intended limits are confirmed in the parsers.

@@ -2,9 +2,19 @@
 // else is refused with a reason (the runner then prints its usage and exits 2).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "tools/sim/draw_hash.h"
 #include "tools/sim/key_script.h"
 #include "tools/sim/sim_options.h"
+
+// The arguments as they would be typed, for failure messages.
+static std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
 
 // The seed given is the largest unsigned 32-bit value, so it must survive parsing without
 // wrapping. The seat list mixes -1 with values up to 4, and each is checked in order.
@@ -36,12 +46,28 @@
   EXPECT_EQ(party.frames, 900);
 }
 
+// The defaults are spelled out here, so changing one by accident is noticed.
+TEST(SimOptions, NoArgumentsKeepTheDefaults) {
+  SimOptions options;
+  ASSERT_EQ(ParseSimOptions({}, options), "");
+  EXPECT_EQ(options.game, -1) << "without a game the runner stays in the menu";
+  EXPECT_EQ(options.partyTarget, 0);
+  EXPECT_FALSE(options.seedGiven);
+  EXPECT_EQ(options.year, 2026);
+  EXPECT_EQ(options.month, 12);
+  EXPECT_EQ(options.day, 6);
+  EXPECT_EQ(options.frames, 3600) << "the long limit is for parties";
+  for (int seat : options.seats) EXPECT_EQ(seat, 0) << "every seat is a computer player";
+  EXPECT_EQ(options.keysFile, "");
+}
+
 TEST(SimOptions, BadArgumentsAreRefused) {
   // Each entry must be refused. The cases are a flag with no value, out-of-range numbers, trailing
   // junk after a number or date, impossible dates such as February 30, three or five seats, a seat
   // of 5, non-numeric seats, an unknown flag, party targets of 0, 101 or a word, and --game used
   // together with --party.
   const std::vector<std::vector<std::string>> bad = {
+      {"--seed"}, {"--date"}, {"--frames"}, {"--seats"}, {"--keys"}, {"--party"}, {"--game", "1", "--seed"},
       {"--game"},           {"--game", "27"},         {"--game", "-1"},           {"--game", "1x"},
       {"--seed", "-5"},     {"--seed", "99999999999"}, {"--date", "2026-13-01"},   {"--date", "2026-02-30"},
       {"--date", "26-12"},  {"--date", "2026-12-06x"}, {"--frames", "0"},          {"--seats", "0,0,0"},
@@ -51,9 +77,8 @@
   };
   for (const auto& arguments : bad) {
     SimOptions options;
-    // The failure message shows the flag and, when there is one, its value, so a failing case can
-    // be told apart.
-    EXPECT_NE(ParseSimOptions(arguments, options), "") << arguments[0] << " " << (arguments.size() > 1 ? arguments[1] : "");
+    // The failure message shows all the arguments, since the fault can lie past the first flag.
+    EXPECT_NE(ParseSimOptions(arguments, options), "") << CommandLine(arguments);
   }
 }
 
@@ -74,6 +99,31 @@
   EXPECT_NE(keys.Load("/nonexistent/keys.txt"), "");
 }
 
+TEST(KeyScript, LoadReadsTheScriptFromAFile) {
+  const std::string path = ::testing::TempDir() + "sim_options_test_keys.txt";
+  std::ofstream file(path);
+  file << "37 32\n\n39\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  KeyScript keys;
+  const std::string error = keys.Load(path);
+  std::remove(path.c_str());  // before the checks, so a failure leaves no file behind
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(keys.HeldAt(0), (std::vector<int>{37, 32}));
+  EXPECT_TRUE(keys.HeldAt(1).empty());
+  EXPECT_EQ(keys.HeldAt(2), (std::vector<int>{39}));
+}
+
+// The same bad key on another line must read differently, whatever the wording is.
+TEST(KeyScript, ErrorsTellTheLine) {
+  KeyScript keys;
+  const std::string onLineOne = keys.Parse("x\n");
+  const std::string onLineThree = keys.Parse("37\n\nx\n");
+  EXPECT_NE(onLineOne, "");
+  EXPECT_NE(onLineThree, "");
+  EXPECT_NE(onLineOne, onLineThree);
+}
+
 TEST(DrawHash, AnyDifferenceInAFrameChangesTheHash) {
   const float frame[3] = {1.0f, 2.0f, 3.0f};
   const float changed[3] = {1.0f, 2.0f, 3.5f};
@@ -89,3 +139,16 @@
   empty.AddList(nullptr, 0);
   EXPECT_NE(empty.Value(), before) << "an empty frame still counts";
 }
+
+// The same three floats each time; only the split into frames and their order differ.
+TEST(DrawHash, FrameEndsAndFrameOrderChangeTheHash) {
+  const float entries[3] = {1.0f, 2.0f, 3.0f};
+  DrawHash together, split, swapped;
+  together.AddList(entries, 3);
+  split.AddList(entries, 2);
+  split.AddList(entries + 2, 1);
+  swapped.AddList(entries + 2, 1);
+  swapped.AddList(entries, 2);
+  EXPECT_NE(together.Value(), split.Value()) << "one frame is not two";
+  EXPECT_NE(split.Value(), swapped.Value()) << "the order of the frames counts";
+}
